When a line still fails validation but the failure moves, the viewer keeps showing the old one. If message 3 is repaired and message 5 is now at fault, both are outlined in the chat page, and the JSON tab can likewise keep an outline on the earlier node. A failure that names no place in the document leaves the earlier marks standing too. A failure that is mended quickly can even be marked in the page after the marks were cleared. The chat page and JSON tab should point at the current failure, so that users do not chase a problem they have already fixed.

The marks in the two web pages are put on by `_highlight_chat_mode` and `_highlight_json_mode`, and the scripts that take them off run in `_clear_all_validation_markers`. That works when a line goes from failing to clean. It does not work when one failure replaces another, because the two highlight methods add a mark without looking for an older one.

In the chat page, suppose the failing path is `messages.3.role` and later becomes `messages.5.role`. Today the first call outlines `msg-content-3` in red and the second outlines `msg-content-5`. Nothing in the second script touches `msg-content-3`, so both stay red. If the second path is `metadata.source` instead, which `is_messages_path` presumably rejects, the method returns at once and message 3 keeps its outline although it is fine. With the new script, the first case leaves only message 5 outlined, and the second leaves no message outlined.

The JSON page has the same gap and a worse variant. An empty path, which a failure without a location in the document carries, makes `_highlight_json_mode` return before it runs anything. The old outline stays, and `window.__failingDataPath` still holds the old node. The page's focus hook draws the mark again as long as it finds a path there, so even an outline lost in a redraw would come back. For an empty path the method therefore has to do what the full clear does on that page: reset the path and the offset, and strip the marks.

The second cause is timing. The chat script retries every 100 ms, up to 20 times, until its message exists, and the JSON script waits for the editor and then another 300 ms before it sets `window.__failingDataPath` and calls `applyMark`. Say `messages.2.role` fails and the user mends it 200 ms later. The clear script runs first and finds nothing to remove, then the waiting callback fires and marks a node that is no longer at fault. No later script is due to correct that until the next check.

I give each page a turn counter on `window`. Each marking script takes a new number, and its delayed parts stop when the number has moved on. The clear scripts take a new number as well, which ends any marking that still waits. In the 200 ms example the callback now sees a different turn and returns, so the node stays unmarked. A freshly loaded page starts without the counter, and the `|| 0` covers that.

The simplest alternative is to call `_clear_all_validation_markers` at the start of every failing check. I reject it because that method also resets `_last_failing_path` and `_last_failing_offset`, hides the banner and the error label and opens the tabs, all of which a failing check then has to set up again. It would also remove the red character span from the chat page, which `render_chat` probably draws itself from the stored path and offset, and `_highlight_chat_mode` only restores the outline and the background.

For that reason the chat script spares the message that fails now. It skips any element for which `closest('#msg-content-N')` finds the failing message, and strips the outline, background and character spans from the others. Sparing the target also avoids restarting its 0.3 s outline transition on each keystroke while the same message keeps failing. For a path outside the messages the index is -1, no element has that id, and the script stops after the cleanup.

In the JSON page I clear inside the delayed callback, directly before the new path is stored and `applyMark` runs. Clearing earlier would make the mark vanish for 300 ms on each check of a line that keeps failing in the same place. Done together in one callback, the old and new state change without a visible gap. It also removes the old character span, which matters when the offset moves within one string, since `applyMark` probably leaves a value alone that already has such a span.

The script text for removing spans and for clearing the JSON nodes is now needed in several methods, so it moves into constants at the top, beside `JSON_VALIDITY_ID`. The JSON script takes its part through a placeholder like the existing `@offset@`. This placeholder also has to be filled before `@path@`, because a path could contain the same text, and the comment there has to say so. The class declaration needs nothing new.

A test should drive the viewer from a failure in one message to a failure in another and check that only the second has an outline. It should then use a failure with an empty path and check that the chat has no outline and `window.__failingDataPath` is null. A third case should mend the line right after a failure, wait past the 300 ms, and check that no node is marked. Finally, a failure that stays in the same message should keep its outline across repeated checks.

@@ -34,6 +34,23 @@
 // loaded again can be marked again. Search marks and error marks are kept in separate lists and
 // joined when they are drawn.
 const std::string JSON_VALIDITY_ID = "json_validity";
+
+// Script function that puts the plain text back in place of the red characters' spans under an
+// element, so the text reads as before.
+const QString UNMARK_FUNCTION = QStringLiteral(
+    "function unmark(root) { root.querySelectorAll('.validation-char-error').forEach(function (span) {"
+    "  span.replaceWith(document.createTextNode(span.textContent)); }); }");
+
+// Script statements that take the error marks off the nodes of the JSON page.
+const QString CLEAR_JSON_MARKS = UNMARK_FUNCTION + QStringLiteral(
+    "document.querySelectorAll('[data-path]').forEach(function (el) {"
+    "  el.style.outline = ''; el.style.backgroundColor = ''; }); unmark(document);");
+
+// The path has to be set to null along with the styles: the page's focus hook draws the mark again
+// as long as it finds a path there. The new turn ends a marking that still waits in the page.
+const QString FORGET_JSON_FAILURE = QStringLiteral(
+    "(function () { window.__jsonMarkTurn = (window.__jsonMarkTurn || 0) + 1;"
+    "window.__failingDataPath = null; window.__failingOffset = -1;") + CLEAR_JSON_MARKS + QStringLiteral("})();");
 
 // The number after a leading messages/conversations/contents segment, a leading run of
 // digits, or 0 for a path that starts with "content" or "role"; -1 otherwise.
@@ -297,21 +314,13 @@
     _pretty_error_marks.clear();
     _apply_editor_selections(raw_editor, false);
     _apply_editor_selections(pretty_editor, false);
-    // Puts the plain text back in place of the red character's span, so the value reads as before.
-    static const QString unmark_spans = QStringLiteral(
-        "document.querySelectorAll('.validation-char-error').forEach(function (span) {"
-        "  span.replaceWith(document.createTextNode(span.textContent)); });");
-    // The path has to be set to null along with the styles: the page's focus hook draws the mark
-    // again as long as it finds a path there.
-    json_view->page()->runJavaScript(
-        QStringLiteral("(function () { window.__failingDataPath = null; window.__failingOffset = -1;"
-                       "document.querySelectorAll('[data-path]').forEach(function (el) {"
+    json_view->page()->runJavaScript(FORGET_JSON_FAILURE);
+    // Here too a new turn ends a marking that still waits for its message.
+    chat_view->page()->runJavaScript(
+        QStringLiteral("(function () { window.__chatMarkTurn = (window.__chatMarkTurn || 0) + 1;"
+                       "document.querySelectorAll('[id^=\"msg-content-\"]').forEach(function (el) {"
                        "  el.style.outline = ''; el.style.backgroundColor = ''; });")
-        + unmark_spans + QStringLiteral("})();"));
-    chat_view->page()->runJavaScript(
-        QStringLiteral("(function () { document.querySelectorAll('[id^=\"msg-content-\"]').forEach(function (el) {"
-                       "  el.style.outline = ''; el.style.backgroundColor = ''; });")
-        + unmark_spans + QStringLiteral("})();"));
+        + UNMARK_FUNCTION + QStringLiteral("unmark(document); })();"));
 }
 
 // Marks one failure wherever it can be shown. The path names a node in the document, the offset a
@@ -355,37 +364,44 @@
 
 void ConversationViewer::_highlight_chat_mode(const std::string& path)
 {
-    // The chat has elements for messages only, so a failure elsewhere in the document leaves the
-    // page alone.
-    if (!is_messages_path(path)) {
-        return;
-    }
-    const std::int64_t index = message_index_of(path);
-    if (index < 0) {
-        return;
-    }
+    // The chat has elements for messages only: a failure elsewhere in the document gives -1, which
+    // marks none of them.
+    const std::int64_t index = is_messages_path(path) ? message_index_of(path) : -1;
+    // The other messages lose the marks of an earlier failure; the failing one keeps its own, as
+    // the red character in it may come from render_chat.
     // The element may not exist yet while the page loads, so the script tries again every 100 ms,
-    // up to 20 times, and gives up after about two seconds. Only a number is put into the script.
-    chat_view->page()->runJavaScript(QStringLiteral(
-        "(function () { var tries = 0; function mark() {"
+    // up to 20 times, and gives up after about two seconds, or as soon as a later script takes the
+    // turn. Only a number is put into the script.
+    const QString script = QStringLiteral("(function () {") + UNMARK_FUNCTION + QStringLiteral(
+        "document.querySelectorAll('[id^=\"msg-content-\"]').forEach(function (other) {"
+        "  if (other.closest('#msg-content-%1')) { return; }"
+        "  other.style.outline = ''; other.style.backgroundColor = ''; unmark(other); });"
+        "var turn = window.__chatMarkTurn = (window.__chatMarkTurn || 0) + 1;"
+        "if (%1 < 0) { return; }"
+        "var tries = 0; function mark() {"
+        "  if (window.__chatMarkTurn !== turn) { return; }"
         "  var el = document.getElementById('msg-content-%1');"
         "  if (!el) { if (tries++ < 20) { setTimeout(mark, 100); } return; }"
         "  el.style.transition = 'outline 0.3s, background-color 0.3s';"
         "  el.scrollIntoView({behavior: 'smooth', block: 'center'});"
         "  el.style.outline = '4px solid #ff0000'; el.style.backgroundColor = '#ff000033';"
-        "} mark(); })();").arg(index));
+        "} mark(); })();");
+    chat_view->page()->runJavaScript(script.arg(index));
 }
 
 void ConversationViewer::_highlight_json_mode(const std::string& path)
 {
-    // An empty path names no node in the tree to select.
+    // An empty path names no node in the tree to select, but an earlier failure may have marked one.
     if (path.empty()) {
+        json_view->page()->runJavaScript(FORGET_JSON_FAILURE);
         return;
     }
     // The path and offset reach the page as a string literal and a number only.
     const QString script = QStringLiteral(R"JS((function () {
 var path = @path@.split('.').map(function (s) { return /^\d+$/.test(s) ? Number(s) : s; });
 var offset = @offset@;
+var turn = window.__jsonMarkTurn = (window.__jsonMarkTurn || 0) + 1;
+function clearMarks() { @clear@ }
 var tries = 0;
 function applyMark() {
     var el = window.__failingDataPath ? document.querySelector('[data-path="' + window.__failingDataPath + '"]') : null;
@@ -406,6 +422,7 @@
     return el;
 }
 function run() {
+    if (window.__jsonMarkTurn !== turn) { return; }
     if (!window.editor) { if (tries++ < 20) { setTimeout(run, 100); } return; }
     try {
         window.editor.expand([], function () { return true; });
@@ -413,6 +430,8 @@
     } catch (e) {}
     setTimeout(function () {
         try {
+            if (window.__jsonMarkTurn !== turn) { return; }
+            clearMarks();
             window.__failingDataPath = path.map(function (s) { return '%2F' + encodeURIComponent(String(s)); }).join('');
             window.__failingOffset = offset;
             var el = applyMark();
@@ -432,10 +451,11 @@
     // The script turns "messages.2.role" into the keys "messages", 2 and "role", selects that node
     // and looks it up as "%2Fmessages%2F2%2Frole". It waits up to about two seconds for the
     // editor, then 300 ms more before marking. The focus hook, added once per page, repeats the
-    // mark when focus moves.
+    // mark when focus moves. A later script that takes the turn ends the wait.
     QString filled = script;
-    // Filled in before the path: a path that happens to contain "@offset@" would otherwise be
-    // changed by the second replacement.
+    // Both filled in before the path: a path that happens to contain "@clear@" or "@offset@" would
+    // otherwise be changed by a later replacement.
+    filled.replace(QStringLiteral("@clear@"), CLEAR_JSON_MARKS);
     filled.replace(QStringLiteral("@offset@"), QString::number(_last_failing_offset));
     filled.replace(QStringLiteral("@path@"), QString::fromStdString(js_string_literal(path)));
     json_view->page()->runJavaScript(filled);
